In the decode memory test, peak_growth_kib mixes two jobs: the pipe, fork and wait handling, and the measurement of two decodes. The measurement is nested inside the child branch, where its result starts at -1 and is overwritten only at the innermost condition, so it is hard to see what is measured and when it counts as failed. The test body also spells out the paths of its two recordings repeatedly. Please separate the measurement from the process handling and name each recording's path once. The measured value, the failure value of -1 and the test's limits must stay the same.

peak_growth_kib does two unrelated things in one body. It creates a pipe, forks, reads a long back and waits for the child, and in the middle of that it decodes the short file, notes the peak, decodes the long file and computes the difference. The measurement is what this test is about, yet it sits two conditions deep inside the pid == 0 branch. A reader who wants to check it has to step over the plumbing first.

The nesting also hides the failure rule. In the child, growth starts at -1 and is overwritten only when the first decode succeeds, the second succeeds and its duration_ms is at least 3600000. The parent then declares a second variable with the same name, also starting at -1, for what arrives through the pipe. So the same name and the same sentinel cover two kinds of failure: a measurement that did not work, and a child that gave no answer.

I want peak_growth_kib to hold only the measurement, with early returns. If the short decode fails, it returns -1. If the long decode fails or yields less than 3600000 ms, it returns -1. Otherwise it returns the second peak_rss_kib reading minus the first. The condition is the exact negation of the present one, so a duration of exactly 3600000 ms is still accepted. The outcome is still alive when the second reading is taken, as it is today.

The process handling moves into a helper, in_child, which takes a callable that returns a long. The alternative is to leave fork and pipe in a function that takes the three paths and passes them on to the measurement. That would repeat a long parameter list and tie the process code to decoding for no benefit. With a callable, the test body itself says that the growth is measured in a child. I choose std::function over a template because the helper makes a single call per fork, so the indirection costs nothing that matters, and the signature states the return type. It needs the functional header.

Two inputs show that the results agree. Suppose both decodes succeed, the long one reports 3600000 ms, and the peak reads 20000 KiB before it and 21000 KiB after it. The present code sets growth to 1000 and sends that through the pipe; the new measurement returns 1000 and in_child sends the same value. Now suppose the long decode reports 3599000 ms. The present code skips the assignment and sends -1, while the new code returns -1 at the duration check. In that case the test's ASSERT_GE fails with the same message as before.

The process side needs care, because its order matters. The child must write its result and leave through _exit(0), so that it never returns into the test and never runs the destructor of the temporary folder that the parent still uses. The parent must close its write end before it reads, because otherwise a child that dies without answering would leave it waiting forever. A short read still becomes -1, a failed pipe call still returns -1 at once, and waitpid still comes after the read. The measurement still runs entirely after the fork, so the peak it reads belongs to the child.

In the test body, the expressions for one.mp3 and sixty.mp3 are each built more than once: the first is written, looped and decoded, and the second is written and decoded. Naming them one_minute and sixty_minutes puts each file name in one place and makes the call read as a comparison of two lengths. The path of out.wav is used once, so it stays inline in the lambda.

No new test case is needed, since the existing one exercises both functions. Its checks should stay exactly as they are: growth must be at least 0, and it must be below 8 * 1024 KiB. The comments do have to follow the split, so the one on peak_growth_kib loses its mention of a child process and states when the answer is -1, and in_child explains why a separate process is used.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "audio/decode.h"
 #include "support/audio_fixtures.h"
@@ -22,30 +23,35 @@
   return -1;
 }
 
-// In a child process (so the peak is its own): decodes the short file, notes the peak, decodes the long
-// file, and answers how far the peak rose over the long decode, in KiB.
+// Decodes the short file, notes the peak, decodes the long file, and answers how far the peak rose over
+// the long decode, in KiB; -1 when a decode fails or the long one comes out shorter than an hour.
 long peak_growth_kib(const std::filesystem::path& short_file, const std::filesystem::path& long_file,
                      const std::filesystem::path& wav) {
+  const std::atomic<bool> stop{false};
+  if (!decode_to_wav(short_file, wav, stop)) return -1;
+  const long before = peak_rss_kib();
+  const auto outcome = decode_to_wav(long_file, wav, stop);
+  if (!outcome || outcome->duration_ms < 3600000) return -1;
+  return peak_rss_kib() - before;
+}
+
+// Runs `measure` in a child process (so the peak it sees is its own) and answers its result; -1 when the
+// child cannot be started or gives no answer.
+long in_child(const std::function<long()>& measure) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    std::atomic<bool> stop{false};
-    long growth = -1;
-    if (decode_to_wav(short_file, wav, stop)) {
-      const long before = peak_rss_kib();
-      auto outcome = decode_to_wav(long_file, wav, stop);
-      if (outcome && outcome->duration_ms >= 3600000) growth = peak_rss_kib() - before;
-    }
-    (void)!write(fds[1], &growth, sizeof growth);
+    const long result = measure();
+    (void)!write(fds[1], &result, sizeof result);
     _exit(0);
   }
   close(fds[1]);
-  long growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  long result = -1;
+  if (read(fds[0], &result, sizeof result) != sizeof result) result = -1;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return growth;
+  return result;
 }
 
 TEST(DecodeMemory, SixtyMinutesDecodeInFlatMemory) {
@@ -53,13 +59,16 @@
   GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory resident";
 #endif
   test::TempDir dir;
+  const std::filesystem::path one_minute = dir / "one.mp3";
+  const std::filesystem::path sixty_minutes = dir / "sixty.mp3";
   // One minute of a tone, repeated by stream copy into sixty (cheap to make).
   ASSERT_TRUE(test::ffmpeg_make("sine=frequency=440:sample_rate=22050:duration=60",
-                                {"-c:a", "libmp3lame", "-b:a", "32k"}, dir / "one.mp3"));
+                                {"-c:a", "libmp3lame", "-b:a", "32k"}, one_minute));
   ASSERT_TRUE(test::run_ffmpeg(
-      {"-stream_loop", "59", "-i", (dir / "one.mp3").string(), "-c", "copy", (dir / "sixty.mp3").string()}));
+      {"-stream_loop", "59", "-i", one_minute.string(), "-c", "copy", sixty_minutes.string()}));
   // Holding the whole recording would take far more: 60 min at 16 kHz is 230 MB as floats.
-  const long growth = peak_growth_kib(dir / "one.mp3", dir / "sixty.mp3", dir / "out.wav");
+  const long growth =
+      in_child([&] { return peak_growth_kib(one_minute, sixty_minutes, dir / "out.wav"); });
   ASSERT_GE(growth, 0) << "the decode in the child failed";
   EXPECT_LT(growth, 8 * 1024) << "peak memory rose by " << growth << " KiB";
 }
